The data module tests have no case for a question bank that is a sound SQLite database but lacks just one of its book tables. Such a file opens without trouble and then fails only on the screens for that book. Please cover it: start-up should report the bank by name, leave it closed, still open the pupil's database, and open the bank again once a complete file is back.

The data module promises that a question bank lacking any of book1 to book12 counts as damaged, and `Schema::hasTables` is documented as true when every table named exists. The tests never put a bank with eleven good tables and one absent in front of that promise. If the table check looked at only part of the list, say the first name, nothing here would probably notice. A bank without book7 would then open quietly, and the fault would surface only when a pupil picks that book.

To build such a file I need a helper in the fixture that takes a good database and drops one named table from it. I considered giving `damage` another kind, but its kinds are shared by the tests that loop over them, including the one for the pupil's database, and a missing book table means nothing there. A separate `dropTable` keeps those loops as they are and lets the test choose which table goes. The cost is a few more lines of connection handling. The helper opens the file under a fresh connection name and lets the handle go out of scope before `removeDatabase`, because Qt wants no live handle at that point. It also asserts that the DROP succeeds, since a silent failure there would leave a complete bank and make the test misleading.

The test goes through book1, book7 and book12, that is the first name, one from the middle and the last. Those three catch a check that stops early or starts late without repeating the start-up twelve times. Each pass copies PEPMath.mth from the build again, so exactly one table is absent each time, and clears the recorded messages so that the count of one box belongs to that pass. The helper's assertions are fatal only inside the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when the preparation goes wrong.

Take book7 as an example. Today no test creates a PEPMath.mth that lacks only that table, so the outcome of that start is not pinned at all. With the new case, the module starts on that file, and `expectOneFailureMessage` requires one error box naming PEPMath.mth. After that, `questionBankOpen()` must be false while `selfOpen()` is true, because the two files are opened independently. For book12 the expectations are the same, and there a check that misses the end of the list would fail.

I also want proof that the dropped table is the sole reason for the refusal. At the end of each pass the complete file is copied back and `openQuestionBank()` must return true on the same module, with the message count still at one. This relies on the settings still choosing PEPMath, which is their default. It also shows that a refused bank leaves the connection usable for another attempt.

@@ -90,6 +90,21 @@
         }
     }
 
+    // Drops one table from a database of the Data folder; its other tables stay.
+    void dropTable(const QString &relative, const QString &table)
+    {
+        // A connection name of its own, and the handle is gone before removeDatabase.
+        const QString name = QUuid::createUuid().toString();
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(root.path(relative));
+            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DROP TABLE ") + table)) << table.toStdString();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
+
     // One error box with the fixed title whose text names exactly the `files` that failed (paths
     // under the Data folder); with no files given, only the title and the fixed text are checked.
     void expectOneFailureMessage(const QStringList &files = {})
@@ -252,6 +267,27 @@
     }
 }
 
+TEST_F(DataModuleTest, ABankShortOfOneTableIsReportedUntilACompleteOneIsBack)
+{
+    // The first, a middle and the last table, so a check of only part of the list is noticed.
+    for (const QString &table : {QStringLiteral("book1"), QStringLiteral("book7"), QStringLiteral("book12")}) {
+        SCOPED_TRACE(table.toStdString());
+        rec.messages.clear();
+        ASSERT_TRUE(root.copyFromBuilt(QStringLiteral("PEPMath.mth")));
+        ASSERT_NO_FATAL_FAILURE(dropTable(QStringLiteral("PEPMath.mth"), table));
+        DataModule dm;
+        expectOneFailureMessage({QStringLiteral("PEPMath.mth")});
+        EXPECT_FALSE(dm.questionBankOpen());
+        EXPECT_TRUE(dm.selfOpen());
+
+        // With the complete file back, the same module opens the bank without another box.
+        ASSERT_TRUE(root.copyFromBuilt(QStringLiteral("PEPMath.mth")));
+        EXPECT_TRUE(dm.openQuestionBank());
+        EXPECT_TRUE(dm.questionBankOpen());
+        EXPECT_EQ(rec.messages.count(), 1);
+    }
+}
+
 TEST_F(DataModuleTest, TheBankOfTheSettingsIsOpenedAndAMissingOneReported)
 {
     SettingsStore::values()._tiku = QStringLiteral("sj");
